A proxy URL without a scheme, such as `proxy:3128?u=http://x`, is rejected because the `://` inside its query or fragment is taken for a scheme separator. Whatever follows the proxy's address should be ignored there too, so that a valid proxy setting stays usable.

`ParseProxyUrl` looks for the first `://` and treats the text before it as a scheme when the first `/` of the URL is the one right after that colon. This check rules out a `://` that sits inside a path, because the path's own slash comes earlier. It does not rule out one inside a query or fragment, since `?` and `#` are not considered. Yet a few lines further down `authority` is cut at any of `/?#`, and `proxy.h` says that a path, query or fragment after the address is ignored. The two steps disagree about where the address ends.

With `proxy:3128?u=http://x`, `url.find("://")` gives 17 and the first `/` is at 18, so the scheme branch is entered. As 17 is not 4, the function returns false, and `RouteFor` reports the route as `Unusable`. The same setting with `http://` in front is not refused by the scheme check, because its first `://` is the real one. Under the new rule the first of `/?#` is the `?` at 10, and the three characters from position 9 are `8?u`, not `://`. No scheme is found, `authority` becomes `proxy:3128`, and the host is `proxy` with port 3128.

I want a single definition of what ends the address, used both for finding the scheme and for cutting the authority. A scheme then exists exactly when the first ending character is the first slash of a `://`. Cutting the query and fragment off the URL beforehand would also work, but it would leave a second cut at the slash and two places that must agree. Checking the text before `://` for valid scheme characters would need another character rule, and the position alone already settles the question.

Real schemes behave as before: `socks5://proxy` has its first slash at 7 and `://` from 6, so it is still refused. A URL that begins with an ending character needs care, because there is no character before it to compare; it has no scheme, and its empty authority is still rejected. A URL starting with `://` yields a scheme of length 0 and is also still refused. Tests should pin down the query and the fragment form without a scheme, a path containing `://`, and an unsupported scheme that remains unusable.

@@ -25,6 +25,17 @@
   if (value == 0 || value > 65535) return false;
   port = static_cast<unsigned short>(value);
   return true;
+}
+
+// What ends the address in a proxy URL: the start of a path, query or fragment.
+const char* const kAddressEnd = "/?#";
+
+// The position of the "://" behind a URL's scheme, npos for a URL without one. A
+// "://" further on, inside a path, query or fragment, names no scheme.
+std::size_t FindSchemeEnd(const std::string& url) {
+  const std::size_t end = url.find_first_of(kAddressEnd);
+  if (end == std::string::npos || end == 0) return std::string::npos;
+  return url.compare(end - 1, 3, "://") == 0 ? end - 1 : std::string::npos;
 }
 
 // The leading decimal digits of text, as atoi takes them; a sign or anything too
@@ -87,13 +98,13 @@
 
 bool ParseProxyUrl(const std::string& url, std::string& host, unsigned short& port) {
   std::string rest = url;
-  const std::size_t scheme = url.find("://");
-  if (scheme != std::string::npos && url.find('/') == scheme + 1) {
+  const std::size_t scheme = FindSchemeEnd(url);
+  if (scheme != std::string::npos) {
     // Another scheme would need a protocol the stand-in does not speak.
     if (scheme != 4 || strncasecmp(url.c_str(), "http", 4) != 0) return false;
     rest = url.substr(scheme + 3);
   }
-  const std::string authority = rest.substr(0, rest.find_first_of("/?#"));
+  const std::string authority = rest.substr(0, rest.find_first_of(kAddressEnd));
   // User and password: proxy authentication is not offered, and a name taken from
   // behind an "@" would be a guess.
   if (authority.find('@') != std::string::npos) return false;
